A ThreadSanitizer build made with Clang on x86-64 still gets the AVX2 clones of the magnitude pass, although the comment there says a TSan build keeps the portable version because the clones' resolver crashes the program while it loads. Clang's TSan builds should get the portable version just as GCC's do, so that the capture code can be checked for data races with either compiler. Other builds should stay as they are.

`magnitudes` carries `target_clones("avx2", "default")` when `__x86_64__` is defined and `__SANITIZE_THREAD__` is not. The comment above it explains the second half of that condition: the clones are picked by an ifunc resolver that runs during loading, before ThreadSanitizer's runtime is set up, and the program crashes there. The intent is therefore that no TSan build has clones. The condition does not deliver that, because `__SANITIZE_THREAD__` is GCC's way of announcing the sanitizer. Clang has traditionally announced it through `__has_feature(thread_sanitizer)` and left the macro undefined.

Two builds show the difference. With GCC on x86-64 and `-fsanitize=thread`, `__SANITIZE_THREAD__` is defined, the condition is false and `magnitudes` is compiled once, as intended. With Clang and the same flag, `__x86_64__` is defined and `__SANITIZE_THREAD__` is probably not, so the condition is true and the clones come back together with their resolver. A crash at that point comes before `main`, so every test in such a binary would be lost, not only those that call `analyse`. That hurts here in particular, since each capture thread owns an analyser and the planner is guarded by a shared mutex, which is just the sort of code TSan is meant to check.

I want one answer to the question of whether this is a TSan build, worked out before the namespace opens, and the attribute's condition should simply consult it. `CORVANE_SPECTRUM_TSAN` is 1 if GCC's macro is defined or if Clang's feature test says so, and 0 otherwise. The feature test cannot simply be joined to the existing condition with `&&`: a preprocessor without `__has_feature` still has to parse the whole expression, and it fails on `__has_feature(thread_sanitizer)` even when `defined(__has_feature)` is false. The call therefore sits in an `#if` nested inside the `defined` check, where such a compiler skips it.

I considered dropping the clones for Clang altogether, which would be shorter, but ordinary Clang builds would then lose the wider registers for no reason. Giving up `target_clones` for a run-time check of the processor would avoid the resolver, yet it means more code for a problem that only sanitizer builds have. With the chosen condition, a normal x86-64 build from either compiler still evaluates to true and keeps the attribute, and a target other than x86-64 still goes without it. A compiler that offers both the macro and the feature test takes the first branch and defines the name once.

The arithmetic in `magnitudes` is untouched, so the spectrum values need no new expectations. A unit test cannot usefully pin this down, because the failure happens before any test body runs. The check that matters is to build the existing music tests with Clang and `-fsanitize=thread` on x86-64 and see that they start. The explanation of the crash belongs beside the new detection, and the comment over `magnitudes` should point to it instead of repeating it.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+// 1 in a ThreadSanitizer build, 0 in any other. The processor-specific clones
+// of a function are chosen by an ifunc resolver that runs while the program is
+// being loaded, before ThreadSanitizer's runtime is set up (the program
+// crashes there), so such a build must do without them.
+//
+// GCC announces the sanitizer with a macro, Clang through __has_feature. The
+// feature test needs an #if of its own: a preprocessor that does not know
+// __has_feature cannot parse the call, even behind a false defined().
+#if defined(__SANITIZE_THREAD__)
+#define CORVANE_SPECTRUM_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define CORVANE_SPECTRUM_TSAN 1
+#endif
+#endif
+#ifndef CORVANE_SPECTRUM_TSAN
+#define CORVANE_SPECTRUM_TSAN 0
+#endif
 
 namespace corvane::lighting::music {
 namespace {
@@ -18,10 +37,9 @@
 // All 500 bins in one branch-free pass (the caller clears bin 0), so the
 // square roots run side by side, four at a time where the processor has the
 // wider registers. The power is never negative, so the conversion truncates
-// as the spectrum wants. The clones are chosen by an ifunc resolver that runs
-// while the program is being loaded, before ThreadSanitizer's runtime is set
-// up (the program crashes there), so a TSan build keeps the portable version.
-#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
+// as the spectrum wants. A ThreadSanitizer build gets no clones and keeps the
+// portable version; CORVANE_SPECTRUM_TSAN above says why.
+#if defined(__x86_64__) && !CORVANE_SPECTRUM_TSAN
 __attribute__((target_clones("avx2", "default")))
 #endif
 void magnitudes(const fftw_complex* out, Spectrum& s) {
